The visual effect tests only ever play effects with at most one particle part, never two copies at once, and the only group that follows a target has its rotation locked. Template parsing is checked only for templates that are refused. A fault in any of the missing cases would go unnoticed.

Please cover groups whose parts end at different times, copies of one effect playing together, effects that turn with their target, placing an effect on a plain object, unloading everything at once, and accepted templates, both as parsed and as built into objects. The existing checks must all stay.

The fixture's SetUp writes three bundles: `effects/burst`, `effects/locked` and `effects/empty`. `kLocked` is a group with a single looping particle child and `lockRotation` set to true, and `kEmpty` is a group with no children at all. So no group in the fixture has two parts, and the only group that emits anything is one that refuses to turn. That leaves whole branches of the effect code without a test.

The rotation gap bothers me most. A test that a locked rotation stays put proves little unless something also shows that an unlocked one moves. If the manager stopped passing the target's rotation on, a locked effect would still look correct. I therefore want a template that matches `kLocked` in everything except the lock, and `kFree` is exactly that.

For the follow test I turn the target to 0.5 radians about the y axis before `Play`, then to 2 radians before the next `Frame`. The first check covers the pose taken at the start, and the second covers tracking. The per-frame rotation is an inference from the interface: `SetRotation` is documented as applying unless the rotation is locked, and such a lock would have little purpose if following never turned anything. The manager's own step is still worth a look to confirm it.

Comparing quaternions needs some care. The rotation may pass through the parent's inverse, and a quaternion and its negation describe the same rotation. Exact equality would be brittle, so `ExpectSameRotation` compares the absolute dot product with 1, within 1e-4. Between 0.5 and 2 radians about one axis the dot product is cos(0.75), about 0.73, so a copy left at the old rotation fails clearly. `std::abs` on a float is the reason for including `<cmath>`.

Groups with several parts come next. `kPair` has two parts that both end by themselves: the first has a `startLifetime` of 0.25 s and the second of 1 s, and each emits one burst at time 0. After 12 frames of 0.05 s, which is 0.6 s, the particles of the first part are gone and those of the second are not. The group must still be active and still be counted by `PlayingCount`.

Putting the short part first is deliberate. An implementation that looked only at the first child, or that required every child to be active, would hand the copy back too early, and the check at 0.6 s would catch it. The fixture's existing effects cannot tell those implementations apart, because with a single child the first part, every part and any part all mean the same thing.

For copies playing together I call `Play` twice on `effects/burst` with no frame in between. The first copy cannot have finished, so the second call has to return another pointer, and `PlayingCount` has to be 2. Each copy must also stand at its own position. Once both have ended, a third `Play` should return one of the two. I accept either, since the order in which the pool hands out idle copies is not something a test should fix.

I do not dereference those two pointers after they have finished. The pool settings probably limit how many idle copies are kept, and a copy beyond such a limit might be destroyed. Comparing the pointers is enough to show reuse, and the test then does not depend on that limit.

`UnloadAll` is declared by the manager but has no test. I load `effects/burst` twice and `effects/pair` once, so the counts are 2 and 1, and then expect 0 for both names from the manager and from the bundle manager. A single `Unload` of each name would leave `effects/burst` at 1, so the uneven counts matter. Afterwards `Play` must give `nullptr`, and a fresh `Load` must bring the name back with a count of 1 and a copy that plays.

On the template side, the bad-template table covers refusals, yet nothing confirms that a valid template's numbers end up in the right fields. `gravity` in the JSON corresponds to `gravityModifier` on the particle system, which is just the sort of mapping that can be lost without any error. The second part of `kPair` therefore sets every documented particle setting, and the parsing test reads them back. With `"gravity": 0.5` I expect `gravityModifier` to be 0.5, whereas a dropped key would probably leave a default.

The fractions in that part are 0.5 and 0.25, which a float holds exactly, so the colours can be compared with `EXPECT_EQ`. I do not assert what omitted settings become. The format comment lists example values rather than promising defaults, so a check there would be a guess.

Parsing alone does not show that the settings reach the scene, so another test calls `Build` under `parent_`. It expects an object that is switched off, has the right parent, and carries an effect with two children. The second child must be a `ParticleVisualEffect` whose lock and particle settings come from the template. The group itself must stay unlocked, which shows that the flag is read for each part and does not leak upwards.

The test of the rectangle without a camera also deserves a plain counterpart. An ordinary transform needs no camera, so `SetPosition` with a null one must move it to the point. The same small object lets me check the lock directly: it turns once, is then locked, and ignores a request to turn back to the identity rotation. This one does not depend on the manager, so if both rotation tests fail, the fault is in the effect, and if only the follow test fails, it is in the tracking.

The last gap is the position named in an error message. The existing nested case has its fault in `children[0]`, so a hard-coded index would pass. With a sound group first and the faulty particle second, the message has to say `children[1].particle`. Finally, two tests already spell out the same loop of 0.05 s frames, and the new ones need it as well, so I give it a name, `PlayOut`, with the limit as its argument. The existing limits of 40 and 200 stay, and so do the `PlayingCount` checks after the loops, which means a failure still points at the test concerned.

@@ -2,12 +2,14 @@
  * Runs VisualEffectManager on small effect bundles that the fixture writes to a temporary folder.
  * The tests follow an effect from loading, which counts references per name, through playing and
  * following a target, to its return to the pool. Playing needs frames: Frame first advances the
- * world and then signals the manager. Two further tests look at placing an effect on a rectangle
- * and at the messages for bad templates.
+ * world and then signals the manager. Further tests place an effect without the manager, on a
+ * rectangle and on a plain object, and look at templates: what a good one gives, parsed and
+ * built, and the messages for bad ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,18 @@
   {"kind": "particle", "particle": {"duration": 1, "loop": true, "rateOverTime": 10}}]})";
 // Has no particles at all, so it counts as inactive from the start.
 const char* kEmpty = R"({"kind": "group"})";
+// Like kLocked, but free to turn with its target.
+const char* kFree = R"({"kind": "group", "children": [
+  {"kind": "particle", "particle": {"duration": 1, "loop": true, "rateOverTime": 10}}]})";
+// Two parts that end by themselves, the second well after the first. The second also sets every
+// particle setting a template knows, with fractions that a float holds exactly.
+const char* kPair = R"({"kind": "group", "children": [
+  {"kind": "particle", "particle": {"duration": 0.25, "loop": false, "startLifetime": 0.25,
+    "rateOverTime": 0, "bursts": [{"time": 0, "count": 5}]}},
+  {"kind": "particle", "lockRotation": true, "particle": {"duration": 0.5, "loop": false,
+    "startLifetime": 1, "startSpeed": 3, "startSize": 0.5, "startColor": [1, 0.5, 0.25, 1],
+    "rateOverTime": 0, "maxParticles": 50, "bursts": [{"time": 0, "count": 20}],
+    "shapeAngle": 30, "gravity": 0.5, "sizeAtEnd": 0.25, "colorAtEnd": [1, 1, 0.5, 0]}}]})";
 
 // The members are built in the order they are declared and lean on each other: the scene needs the
 // world, the parent needs the scene, and the bundle manager needs root_. effects_ comes last, so
@@ -51,7 +65,11 @@
  protected:
   void SetUp() override {
     for (const auto& [name, json] : std::vector<std::pair<std::string, std::string>>{
-             {"effects/burst", kBurst}, {"effects/locked", kLocked}, {"effects/empty", kEmpty}}) {
+             {"effects/burst", kBurst},
+             {"effects/locked", kLocked},
+             {"effects/empty", kEmpty},
+             {"effects/free", kFree},
+             {"effects/pair", kPair}}) {
       // The entry is named after the last part of the bundle name: "effects/burst" holds
       // "burst.prefab".
       const std::string asset = fs::path(name).filename().string() + ".prefab";
@@ -70,6 +88,14 @@
   void Frame(float seconds) {
     world_.Frame(seconds);
     frames_.OnNext(Unit{});
+  }
+  // Runs frames of 0.05 s until nothing plays any more, but at most `limit` of them.
+  void PlayOut(int limit) {
+    for (int i = 0; i < limit && effects_->PlayingCount() > 0; ++i) Frame(0.05f);
+  }
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  static void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
   }
   // Pumps the loop until the task has settled and then asks for its result. The ASSERT leaves just
   // this helper, so the calling test goes on after a failure here.
@@ -107,6 +133,24 @@
   EXPECT_EQ(bundles_->ReferenceCount("effects/burst"), 0);
 }
 
+TEST_F(VisualEffectManagerTest, UnloadingAllEndsEveryPoolWhateverItsCount) {
+  effects_->Load({"effects/burst", "effects/burst", "effects/pair"});
+  EXPECT_EQ(effects_->ReferenceCount("effects/burst"), 2);
+  EXPECT_EQ(effects_->ReferenceCount("effects/pair"), 1);
+  effects_->UnloadAll();
+  for (const char* name : {"effects/burst", "effects/pair"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(effects_->ReferenceCount(name), 0);
+    EXPECT_EQ(bundles_->ReferenceCount(name), 0);
+    LogCapture log;
+    EXPECT_EQ(effects_->Play(name, glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
+  }
+  // The name is free again: a new load starts counting at 1.
+  effects_->Load({"effects/burst"});
+  EXPECT_EQ(effects_->ReferenceCount("effects/burst"), 1);
+  EXPECT_NE(effects_->Play("effects/burst", glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
+}
+
 TEST_F(VisualEffectManagerTest, AnEffectNotLoadedIsReportedAndDoesNotPlay) {
   LogCapture log;
   EXPECT_EQ(effects_->Play("effects/missing", glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
@@ -126,13 +170,45 @@
   EXPECT_EQ(burst->GetTransform().Position(), glm::vec3(1, 2, 3));
   EXPECT_TRUE(burst->Active());
   // At most 40 frames of 0.05 s, which is 2 seconds and well beyond the burst's own life.
-  for (int i = 0; i < 40 && effects_->PlayingCount() > 0; ++i) Frame(0.05f);
+  PlayOut(40);
   EXPECT_EQ(effects_->PlayingCount(), 0);
   EXPECT_FALSE(burst->GameObject().ActiveSelf());
   // Getting the same pointer proves that the finished copy was taken from the pool and no second
   // one was made.
   EXPECT_EQ(effects_->Play("effects/burst", glm::vec3(0), glm::quat(1, 0, 0, 0)), burst)
       << "the copy is reused";
+}
+
+TEST_F(VisualEffectManagerTest, CopiesOfOneEffectPlaySideBySide) {
+  effects_->Load({"effects/burst"});
+  VisualEffect* first = effects_->Play("effects/burst", glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0));
+  VisualEffect* second = effects_->Play("effects/burst", glm::vec3(2, 0, 0), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "the first copy is still in use";
+  EXPECT_EQ(effects_->PlayingCount(), 2);
+  EXPECT_EQ(first->GetTransform().Position(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(second->GetTransform().Position(), glm::vec3(2, 0, 0));
+  PlayOut(40);
+  EXPECT_EQ(effects_->PlayingCount(), 0);
+  // Which of the two comes first is the pool's own affair.
+  VisualEffect* again = effects_->Play("effects/burst", glm::vec3(0), glm::quat(1, 0, 0, 0));
+  EXPECT_TRUE(again == first || again == second);
+}
+
+TEST_F(VisualEffectManagerTest, AGroupPlaysUntilItsLastPartIsOver) {
+  effects_->Load({"effects/pair"});
+  VisualEffect* pair = effects_->Play("effects/pair", glm::vec3(0), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pair->children.size(), 2u);
+  // After 0.6 s the first part's particles are gone, while the second's live for a whole second.
+  for (int i = 0; i < 12; ++i) Frame(0.05f);
+  EXPECT_FALSE(pair->children[0]->Active());
+  EXPECT_TRUE(pair->children[1]->Active());
+  EXPECT_TRUE(pair->Active());
+  EXPECT_EQ(effects_->PlayingCount(), 1);
+  PlayOut(40);
+  EXPECT_EQ(effects_->PlayingCount(), 0);
 }
 
 TEST_F(VisualEffectManagerTest, AFollowedTargetIsTrackedAndItsLossStopsTheEffect) {
@@ -160,8 +236,35 @@
   EXPECT_TRUE(effect->Active()) << "stopped, its particles still run out";
   // The template loops, so reaching 0 within these 200 frames, or 10 seconds, is possible only
   // because the effect was stopped.
-  for (int i = 0; i < 200 && effects_->PlayingCount() > 0; ++i) Frame(0.05f);
-  EXPECT_EQ(effects_->PlayingCount(), 0);
+  PlayOut(200);
+  EXPECT_EQ(effects_->PlayingCount(), 0);
+}
+
+TEST_F(VisualEffectManagerTest, AnUnlockedEffectTurnsWithItsTarget) {
+  effects_->Load({"effects/free"});
+  auto target = scene_->CreateObject("target");
+  const glm::quat start = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  target->GetTransform().SetRotation(start);
+  VisualEffect* effect = effects_->Play("effects/free", target->GetTransform());
+  ASSERT_NE(effect, nullptr);
+  ExpectSameRotation(effect->GetTransform().Rotation(), start);
+
+  const glm::quat turned = glm::angleAxis(2.0f, glm::vec3(0, 1, 0));
+  target->GetTransform().SetRotation(turned);
+  Frame(0.05f);
+  ExpectSameRotation(effect->GetTransform().Rotation(), turned);
+}
+
+TEST_F(VisualEffectManagerTest, AnEffectOnAPlainObjectNeedsNoCameraAndTurnsUnlessLocked) {
+  auto& effect = scene_->CreateObject("plain effect")->AddComponent<VisualEffect>();
+  effect.SetPosition({10, 10, 10}, nullptr);
+  EXPECT_EQ(effect.GetTransform().Position(), glm::vec3(10, 10, 10));
+  const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+  effect.SetRotation(turned);
+  ExpectSameRotation(effect.GetTransform().Rotation(), turned);
+  effect.lockRotation = true;
+  effect.SetRotation(glm::quat(1, 0, 0, 0));
+  ExpectSameRotation(effect.GetTransform().Rotation(), turned);
 }
 
 TEST_F(VisualEffectManagerTest, ARectangleEffectWithoutACameraKeepsItsAnchors) {
@@ -175,6 +278,49 @@
   EXPECT_EQ(rect.AnchorMin(), Gui::Vector2(0.2f, 0.3f));
 }
 
+TEST_F(VisualEffectManagerTest, ATemplateBuildsItsPartsSwitchedOffUnderTheParent) {
+  auto object = VisualEffectTemplate::FromJson("fx", kPair)->Build(*parent_);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->Parent(), parent_.get());
+  EXPECT_FALSE(object->ActiveSelf());
+  auto* effect = object->GetComponent<VisualEffect>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->LockRotation());
+  ASSERT_EQ(effect->children.size(), 2u);
+  auto* second = dynamic_cast<ParticleVisualEffect*>(effect->children[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->LockRotation()) << "the lock belongs to the part that sets it";
+  ASSERT_NE(second->component, nullptr);
+  EXPECT_EQ(second->component->maxParticles, 50);
+  EXPECT_FLOAT_EQ(second->component->startLifetime, 1.0f);
+}
+
+TEST(VisualEffectTemplateTest, AGoodTemplateKeepsEverySettingOfItsParts) {
+  const auto effect = VisualEffectTemplate::FromJson("fx", kPair);
+  EXPECT_EQ(effect->Name(), "fx");
+  EXPECT_TRUE(effect->Root().group);
+  ASSERT_EQ(effect->Root().children.size(), 2u);
+  const auto& part = effect->Root().children[1];
+  EXPECT_FALSE(part.group);
+  EXPECT_TRUE(part.lockRotation);
+  const ParticleSystem& particle = part.particle;
+  EXPECT_FLOAT_EQ(particle.duration, 0.5f);
+  EXPECT_FALSE(particle.loop);
+  EXPECT_FLOAT_EQ(particle.startLifetime, 1.0f);
+  EXPECT_FLOAT_EQ(particle.startSpeed, 3.0f);
+  EXPECT_FLOAT_EQ(particle.startSize, 0.5f);
+  EXPECT_EQ(particle.startColor, glm::vec4(1, 0.5f, 0.25f, 1));
+  EXPECT_FLOAT_EQ(particle.rateOverTime, 0.0f);
+  EXPECT_EQ(particle.maxParticles, 50);
+  ASSERT_EQ(particle.bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(particle.bursts[0].time, 0.0f);
+  EXPECT_EQ(particle.bursts[0].count, 20);
+  EXPECT_FLOAT_EQ(particle.shapeAngle, 30.0f);
+  EXPECT_FLOAT_EQ(particle.gravityModifier, 0.5f);
+  EXPECT_FLOAT_EQ(particle.sizeAtEnd, 0.25f);
+  EXPECT_EQ(particle.colorAtEnd, glm::vec4(1, 1, 0.5f, 0));
+}
+
 TEST(VisualEffectTemplateTest, BadTemplatesAreRefusedNamingWhatIsWrong) {
   // Each template is paired with a part of its message. A nested fault names its place, as in
   // "children[0].particle". A colour with a text among its four values gets the same complaint as
@@ -184,6 +330,9 @@
       {R"({"kind": "sparkle"})", "\"kind\" must be"},
       {R"({"kind": "group", "children": [{"kind": "particle", "particle": {"duration": "long"}}]})",
        "children[0].particle: \"duration\" is not a number"},
+      {R"({"kind": "group", "children": [{"kind": "group"},
+          {"kind": "particle", "particle": {"duration": "long"}}]})",
+       "children[1].particle: \"duration\" is not a number"},
       {R"({"kind": "particle", "particle": {"colorAtEnd": [1, 1, "red", 1]}})",
        "\"colorAtEnd\" needs 4 numbers"},
       {R"({"kind": "particle", "particle": {"startColor": [1, 1, 1]}})", "\"startColor\" needs 4 numbers"},
